Some failures while serving agents leave no trace in the app itself. A result that cannot be encoded, or an engine or supervisor operation that fails with something other than the program's own `Error`, is reported only to the agent. If the listener that pushes live events fails or ends by itself, the handler says nothing. Please have these cases noted on standard error, along with any standard exception other than `IPCError` or `Cancelled` that leaves `handle`. Name the method when a call is being served. What agents receive must stay the same, and ordinary refusals must stay quiet.

The handler turns failures into replies, and the reply is the only place where they appear. `encodeResult` catches any `std::exception` and throws an `IPCError` with `encodingFailureCode` and the text of `what()`. `mapped` does the same with `failureCode` for exceptions that are not the program's own. Neither writes anything on the app's side, so whoever looks into a misbehaving app depends on what an agent happens to repeat.

In `mapped` the loss is greater, because two different things look alike from outside. An `Error` carries a sentence meant for the agent, while the last clause takes whatever else derives from `std::exception`, such as an allocation failure. Both become an `IPCError` with `failureCode`, so nothing tells an ordinary refusal from a fault in the program. The last clause is the one that deserves a trace, and I leave the `Error` clause quiet, since an agent that uses a wrong id is no news for the app. Whether some serious faults, a failed save for instance, also arrive as `Error` still has to be checked. If they do, they remain reported to the agent alone.

The listener is the other blind spot. `listen` runs until `pop` gives nothing, and that can mean either that the handler asked it to stop or that the change stream ended. The function returns in the same way for both. In the second case every later event goes without its live push, while calls can still be answered, so the app looks healthy. The handler keeps the engine alive through `engine_`, so the stream should not end before the handler asks. After the loop I therefore check `stop.stop_requested()` and report only when no stop was requested.

An exception that leaves `listen` has the same effect on pushes. I catch it where the task's lambda calls `listen`, report it and throw it again, so `Task` treats it exactly as it does now. `Cancelled` passes without a line, because it is the program's way of saying that work was called off. I considered swallowing the exception and carrying on with the next change, but that would alter how the listener behaves, and this change should only make failures visible.

`handle` has a contract of its own: the class promises that it throws `IPCError` only, or `Cancelled` once the caller's connection has closed. Today it returns the result of `dispatch` directly, so an exception that breaks this promise passes through unnoticed. I let the two permitted types through silently, then catch `std::exception`, report it and rethrow it. Converting it to an `IPCError` would be tempting, but it could change the agent's reply, which is a separate decision.

A report without the method name would be of little use, because `mapped` and `encodeResult` do not know which call they serve. Passing the name to both would touch every place that uses them and add a parameter that has nothing to do with their work. Since they run on the thread that serves the call, I keep a thread-local pointer to the method name instead. A small scope object, `ServingMethod`, sets it and puts the previous value back when it goes away, also when an exception ends the call. The pointer refers to the `method` parameter, which outlives the scope object.

Both entry points need that scope. `handleAtOnce` can also reach the encoding and mapping helpers, so it names its method as `handle` does. I do not add the contract check to `handleAtOnce`, and the task speaks of `handle` for that case. The listener runs on its own thread, where the pointer stays null, so its reports carry no method name, which is correct because no call is being served there.

The writing itself goes to standard error through `std::fputs`. The headers I know of offer no logging facility, and a new dependency for a few rare reports would be out of proportion. `logFailure` builds the whole line first and hands it over in one call, since several workers and the listener may report at the same time. It also replaces control characters with spaces, so a `what()` that contains a line break still gives one line, and a NUL cannot cut the output short.

`logFailure` must not make matters worse. It is called inside catch clauses, where an exception of its own would take the place of the failure being reported, and the agent would get the wrong reply. Building the string may run out of memory, quite possibly while reporting exactly that. The function is therefore `noexcept` and gives up the line when it cannot be built.

As an example, take a `set_notes` call whose operation under `mapped` throws `std::runtime_error` with the text "disk", a line break and "full". Today the agent gets code 1 with that text, and the app writes nothing. With the change the agent gets the same code and the same text, line break included, and standard error shows: WatchIPCHandler: “set_notes”: the operation failed unexpectedly: disk full. If the operation throws an `Error` instead, the agent gets code 1 with its message and standard error stays empty, as before.

One failure should not be reported twice. `encodeResult` and `mapped` both throw an `IPCError` after reporting, and `handle` lets that type pass without a word. The clause in `handle` therefore sees only exceptions that neither helper has turned into a reply.

A test can capture standard error and pin down a few things. An operation that fails with a plain standard exception should leave one line with the method name, and the reply should keep its code and text. An unknown watch should leave no line. A normal destruction of the handler should leave none either, because the stop is requested before the listener's loop ends. The last check matters most to me, since a false report at every shutdown would soon teach people to ignore the real one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +30,44 @@
 constexpr std::int64_t unknownMethodCode = -32601;
 constexpr std::int64_t encodingFailureCode = -32603;
 
+// The method being served on this thread, named in its log lines; null outside a call of the handler.
+thread_local const std::string* servedMethod = nullptr;
+
+// Sets `servedMethod` for the length of a call, however it ends. The name must outlive it.
+struct ServingMethod {
+    explicit ServingMethod(const std::string& method) : previous(servedMethod) { servedMethod = &method; }
+    ~ServingMethod() { servedMethod = previous; }
+    ServingMethod(const ServingMethod&) = delete;
+    ServingMethod& operator=(const ServingMethod&) = delete;
+
+    const std::string* const previous;
+};
+
+// Writes one line to standard error, in one call, as the workers and the listener may log at the same
+// time. Never throws: it runs while the failure it reports is being handled.
+void logFailure(std::string_view summary, std::string_view reason) noexcept {
+    try {
+        std::string line = "WatchIPCHandler: ";
+        if (servedMethod) line.append("“").append(*servedMethod).append("”: ");
+        line.append(summary).append(": ").append(reason);
+        // A line break or a NUL in the reason must not split or end the line.
+        for (char& character : line) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f) character = ' ';
+        }
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // No memory for the line: the failure itself goes on as it would have.
+    }
+}
+
 template <class Record>
 JSONValue encodeResult(const Record& record) {
     try {
         return toJSON(record, DateStyle::iso8601);
     } catch (const std::exception& error) {
+        logFailure("couldn't encode the result", error.what());
         throw IPCError(encodingFailureCode, std::string("Couldn't encode the result: ") + error.what());
     }
 }
@@ -57,6 +93,8 @@
         // The whole sentence: `what()` ends at a NUL in a value it quotes.
         throw IPCError(failureCode, error.message());
     } catch (const std::exception& error) {
+        // Not one of the program's own errors: the agent can't tell, so the app's log does.
+        logFailure("the operation failed unexpectedly", error.what());
         throw IPCError(failureCode, error.what());
     }
 }
@@ -167,6 +205,10 @@
             pushLiveEvent(event->event, engine.get(), *subscriptions, push);
         }
     }
+    // The handler keeps the engine alive, so the stream should end only when the handler asks for it.
+    if (!stop.stop_requested()) {
+        logFailure("live events are no longer pushed", "the engine's change stream ended");
+    }
 }
 
 }  // namespace
@@ -179,7 +221,14 @@
       subscriptions_(std::make_shared<WatchSubscriptions>()) {
     listener_ = Task("ipc-listener", [changes = engine_->changes(), weakEngine = std::weak_ptr(engine_),
                                       subscriptions = subscriptions_, push = push_](std::stop_token stop) {
-        listen(stop, changes, weakEngine, subscriptions, push);
+        try {
+            listen(stop, changes, weakEngine, subscriptions, push);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            logFailure("live events are no longer pushed", error.what());
+            throw;
+        }
     });
 }
 
@@ -205,6 +254,7 @@
                                                        IPCConnectionID connection, std::stop_token stop) {
     subscriptions_->beginCall(connection);
     EndCall endCall{*subscriptions_, connection};
+    const ServingMethod serving(method);
     const IPCParameters parameters(params);
     const std::optional<IPCMethod> known = ipcMethodNamed(method);
     if (known == IPCMethod::events) {
@@ -238,7 +288,18 @@
                                   IPCConnectionID connection, std::stop_token stop) {
     subscriptions_->beginCall(connection);
     EndCall endCall{*subscriptions_, connection};
-    return dispatch(method, IPCParameters(params), connection, stop);
+    const ServingMethod serving(method);
+    try {
+        return dispatch(method, IPCParameters(params), connection, stop);
+    } catch (const IPCError&) {
+        throw;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        // A call should end with one of the two above only.
+        logFailure("the call ended with an error that is no IPCError", error.what());
+        throw;
+    }
 }
 
 JSONValue WatchIPCHandler::dispatch(const std::string& method, const IPCParameters& params,
